The IdleSteps tests check order and threads, postponement by input, and deletion during a background part. They do not check the two waits that callers configure: the delay passed to start() and the pause after each step. A regression that ran the steps back to back, or let a second start() call cut the delay short, could go unnoticed. Please cover these timing promises.

The comment at the top of the test file sums up its coverage as order and threads, postponement by input, and deletion while a background part runs. IdleSteps promises more than that. Its Timing struct has a pause that follows each step, start() takes a delay before which the first step must not begin, and a call to start() does nothing once the object has been started. None of these appears in the summary. The other cases probably pass zero for the delay and the pause, which I would still check, but zero values could not expose a missing wait anyway.

I want two separate cases, because the delay and the pause can break independently and a failing name should say which one did. Each case needs only UI parts, so the recorded times are plain qint64 variables on the UI thread, with no atomics or locking. A QElapsedTimer is enough to measure with, and the IdleSteps header already includes it. I considered teaching Journal to store a timestamp with each entry, but these cases need only one or two numbers, and the other users of Journal would gain nothing from it.

In the delay case I start the clock, call start(400ms) and then immediately start(0ms). With IdleSteps as promised, the second call is ignored and the step runs at roughly 400 ms or later. If the second call did restart the wait, the step would run close to 0 ms and the check would fail. One case therefore covers both the delay and the repeated call. In the pause case there are two steps, a quiet time of 0 ms and a pause of 400 ms. If the first step runs at 2 ms, the second should come at about 402 ms, a gap of 400. Without the pause the gap would be close to 0, and the case would fail.

The bounds need care. QTimer is a coarse timer by default and may fire up to 5 percent early, so a 400 ms wait can end at about 380 ms. I therefore require at least 350 ms, which tolerates that and still clearly separates a real wait from none. I set no upper bound, because a loaded machine or stray input can only make the steps later, and a maximum would make the cases flaky. The zero quiet time keeps the input rule from hiding a missing delay or pause.

A bare boolean check would say little when a time is wrong, so I use QVERIFY2 and print the measured milliseconds. QTRY_VERIFY on finished() comes first, so both times have been recorded before they are compared. The summary comment also has to mention the starting delay and the pause, since it would otherwise understate what the tests cover. IdleSteps itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests IdleSteps, which runs a list of steps once the user leaves the program alone. Each step is
  * an optional background part that runs on a worker thread, followed by an optional part that runs
  * on the UI thread. Journal records each entry and whether it ran on the UI thread, under a mutex
- * because the worker writes to it too. The tests cover order and threads, postponement by input,
- * and deletion while a background part runs.
+ * because the worker writes to it too. The tests cover order and threads, the starting delay, the
+ * pause between steps, postponement by input, and deletion while a background part runs.
  */
 #include "platform/web/idle_steps.h"
 
@@ -71,6 +71,37 @@
         QCOMPARE(journal.onUiThread(), QList<bool>({false, true, true, false}));
     }
 
+    // The first step waits out the delay, and starting again does not cut it short.
+    void waitsForTheDelayBeforeTheFirstStep()
+    {
+        QElapsedTimer clock;
+        qint64 ranAt = -1;
+        IdleSteps steps({{{}, [&] { ranAt = clock.elapsed(); }}}, {0ms, 0ms});
+        clock.start();
+        steps.start(400ms);
+        steps.start(0ms);
+        QTRY_VERIFY(steps.finished());
+        // A coarse timer may fire up to 5% early, so the bound stays below 400 ms.
+        QVERIFY2(ranAt >= 350, qPrintable(QString::number(ranAt)));
+    }
+
+    // The next step begins only once the pause after the step before it is over.
+    void pausesBetweenSteps()
+    {
+        QElapsedTimer clock;
+        qint64 firstAt = -1;
+        qint64 secondAt = -1;
+        IdleSteps steps({{{}, [&] { firstAt = clock.elapsed(); }},
+                         {{}, [&] { secondAt = clock.elapsed(); }}},
+                        {0ms, 400ms});
+        clock.start();
+        steps.start(0ms);
+        QTRY_VERIFY(steps.finished());
+        // Below 400 ms for the same reason as above.
+        const qint64 gap = secondAt - firstAt;
+        QVERIFY2(gap >= 350, qPrintable(QString::number(gap)));
+    }
+
     // Keys and mouse moves keep postponing the steps; once they stop, the steps run.
     void waitsUntilTheUserLeavesTheProgramAlone_data()
     {
